The timer header promises that killing a timer is safe at any moment, but three cases break this. Killing a timer that its own callback or another thread has just killed returns false while that callback still runs. The service also holds its mutex when it first makes a thread known, so a thread listener that uses timers deadlocks. After the id counter wraps, a new timer can replace a running one with the same id.

Please make killing safe in these cases. The result stays false for a timer already gone, and killing should no longer announce the calling thread to listeners.

Callers rely on one thing from `MmTimerKill`: once it returns, the callback is not running, so whatever the callback uses can be freed. The only exception is a call made from that callback itself. `Kill` does not keep this promise when the timer has already left the map. It returns false as soon as `m_timers.erase(id)` gives 0, and it reaches the check of `m_inFlight` only after a successful erase.

Being absent from the map does not mean that the callback has ended. `Run` copies the timer and releases the mutex for the callback, so the map entry can disappear while the callback is running. Say timer 7 kills itself from its callback and then keeps working. `m_inFlight` is still 7, but a second thread calling `Kill(7)` now gets false at once and may free memory that the callback is using. Two outside threads killing timer 7 during its callback have the same problem: the first waits and the second does not.

The remedy is to separate the two questions. Whether the erase found an entry decides the return value, and whether `m_inFlight` equals the id decides the wait. In the example, the second thread finds nothing to erase, waits on `m_done` until `m_inFlight` is no longer 7, and then returns false. When no callback of that timer is running, the predicate holds immediately and the call does not block. I considered keeping killed entries in the map until their callback ends, but the count and the search for the next timer would then have to skip them, and `m_inFlight` already holds the needed fact.

The exemption for the timer thread has to stay, since a callback that waited for its own end would never finish. The way the thread is recognised is a problem in itself, though. Both `Kill` and `Run` call `CurrentThreadId` with `m_lock` held, and the first such call on a thread runs the registered thread listeners. A listener that starts or kills a timer there tries to lock a mutex its own thread already holds. A listener that takes another service's lock can also deadlock against a thread that holds that lock while calling into the timers.

For the comparison, `std::this_thread::get_id()` is enough, because it runs no listeners. `Run` can store its own id once, under the mutex, before the loop starts, so no thread id has to be set and cleared around each callback. Before `Run` gets that far, the stored id is the default one, which matches no running thread, and no callback can be in flight yet. One visible consequence is that `Kill` no longer makes its caller known. Today it does so only when it happens to meet a running callback, so I doubt that anything depends on it.

The timer thread should still become known before its first callback, because callbacks may rely on per-thread state that listeners set up. Doing this at the very start of `Run` would be simpler, but a listener registered after the service starts and before the first expiry would then miss the event. I therefore keep the moment where it is, when the first timer is found due, and release the mutex for the call. A local flag limits this detour to one pass.

The position within that pass matters too. If the call came after `m_inFlight` was set, a listener on the timer thread could kill the chosen timer, return without waiting, and still see the callback run afterwards. So the call comes before anything is taken from the map, and the loop then chooses again from the start. This also covers the iterator, which may no longer be valid once the mutex has been released.

The last weakness is in `Start`. After 4294967295 the counter skips 0 and goes on to 1 without checking whether 1 is still in use. If timer 1 is still running, the assignment to `m_timers[1]` replaces it: its callback stops, and its owner's later kill hits the newcomer. With the new loop, `Start` passes over 0 and 1 and returns 2 if that id is free. It also passes over the id in `m_inFlight`, since a self-killed timer may be out of the map while its callback runs, and `Kill` now waits by that id alone. Ids of timers that are completely finished can still come round again after a wrap, as they can today.

The new wait brings one risk. If a callback kills its own timer and then waits for a thread that is killing the same timer, neither can proceed. That is already so for a timer still in the map, so callers must already avoid it. `CVekTimerClient` kills its timers through `MmTimerKill`, and it is worth checking that it holds no lock there that its callback needs.

A test should have a callback kill its own timer, signal, and then block on a gate, while a second thread kills the same id. That second call must not return before the gate opens, and it must then return false. Another test should register a listener that starts and kills a timer, and check that the first callback on the timer thread still runs; this needs a process in which no timer has fired yet. The wrap is impractical to reach through the public functions, so the loop in `Start` has to be checked by reading.

@@ -2,9 +2,10 @@
  * Runs periodic callbacks from one detached thread that sleeps until the earliest due time in a
  * map of timers. Starting or killing a timer edits the map under a single mutex and wakes the
  * thread, which then chooses its next timer afresh. The callback runs with that mutex released, so
- * it may itself start or kill timers. Time comes from the steady clock or from a counter moved by
- * hand, which Advance steps from one expiry to the next, waiting at each for the thread to go
- * idle.
+ * it may itself start or kill timers; the thread listeners that the timer thread sets off run with
+ * it released too. Killing a timer from another thread waits for its running callback, even if the
+ * timer has left the map already. Time comes from the steady clock or from a counter moved by hand,
+ * which Advance steps from one expiry to the next, waiting at each for the thread to go idle.
  */
 #include "platform/time/mm_timer.h"
 
@@ -34,25 +35,31 @@
 
     std::uint32_t Start(std::uint32_t period, MmTimerCallback callback, void* user) {
         std::lock_guard<std::mutex> lock(m_lock);
-        std::uint32_t id = ++m_lastId;
         // 0 means "no timer" to callers and "no callback running" in m_inFlight, so the wrap after
-        // 4294967295 goes on to 1.
-        if (id == 0) id = ++m_lastId;
+        // 4294967295 goes on to 1. Past the wrap, an id is passed over while its timer is in the
+        // map or its last callback runs, because Kill finds both by the id alone.
+        do {
+            ++m_lastId;
+        } while (m_lastId == 0 || m_lastId == m_inFlight || m_timers.count(m_lastId) != 0);
+        const std::uint32_t id = m_lastId;
         m_timers[id] = Timer{period, NowLocked() + period, callback, user};
         m_wake.notify_all();
         return id;
     }
 
+    // False for a timer that is gone already, but only after the wait: its last callback may still
+    // be running, when that callback killed the timer itself or another thread did so just before.
     bool Kill(std::uint32_t id) {
         std::unique_lock<std::mutex> lock(m_lock);
-        // Erased before the wait, so the thread cannot pick the timer again. The wait lets go of
-        // the mutex, which the thread needs to report the callback's end; on the timer thread
-        // itself it would wait for its own caller.
-        if (m_timers.erase(id) == 0) return false;
-        if (m_inFlight == id && m_inFlightThread != CurrentThreadId())
+        // Erased before the wait, so the thread cannot pick the timer again.
+        const bool erased = m_timers.erase(id) != 0;
+        // The wait lets go of the mutex, which the thread needs to report the callback's end; on
+        // the timer thread itself it would wait for its own caller. CurrentThreadId would not do
+        // for the comparison: it may run thread listeners, and they must not find the mutex held.
+        if (std::this_thread::get_id() != m_timerThread)
             m_done.wait(lock, [&] { return m_inFlight != id; });
-        m_wake.notify_all();
-        return true;
+        if (erased) m_wake.notify_all();
+        return erased;
     }
 
     std::uint32_t Count() {
@@ -117,6 +124,8 @@
         // The process keeps this thread: its name tells it apart from the threads of its users.
         pthread_setname_np(pthread_self(), "mivpf-timers");
         std::unique_lock<std::mutex> lock(m_lock);
+        m_timerThread = std::this_thread::get_id();
+        bool known = false;
         for (;;) {
             auto next = m_timers.end();
             for (auto it = m_timers.begin(); it != m_timers.end(); ++it)
@@ -137,6 +146,17 @@
                     m_wake.wait_for(lock, std::chrono::milliseconds(next->second.due - now));
                 continue;
             }
+            // The first CurrentThreadId call runs the thread listeners. It comes just before the
+            // first callback and with the mutex released, so that a listener may use the timers or
+            // take a lock whose holder does. The timer found above may be gone after it, so the
+            // choice starts afresh.
+            if (!known) {
+                known = true;
+                lock.unlock();
+                CurrentThreadId();
+                lock.lock();
+                continue;
+            }
             const std::uint32_t id = next->first;
             // A copy, because Kill may erase the map entry while the mutex is released for the
             // callback.
@@ -149,12 +169,10 @@
             // expiry.
             if (!m_manual && next->second.due + timer.period <= now) next->second.due = now + timer.period;
             m_inFlight = id;
-            m_inFlightThread = CurrentThreadId();
             lock.unlock();
             timer.callback(id, timer.user);
             lock.lock();
             m_inFlight = 0;
-            m_inFlightThread = 0;
             m_done.notify_all();
         }
     }
@@ -167,7 +185,9 @@
     std::map<std::uint32_t, Timer> m_timers;
     std::uint32_t m_lastId = 0;
     std::uint32_t m_inFlight = 0;
-    ThreadId m_inFlightThread = 0;
+    // Set once, before Run first releases the mutex. Until then it is the id of no thread, and no
+    // callback can be running.
+    std::thread::id m_timerThread;
     bool m_manual = false;
     std::uint64_t m_manualNow = 0;
     // Declared last because members are initialised in this order, and Run uses the others as soon
